The charpack tests repeat themselves in ways that hide what each case checks. Every source picture states its size twice, so the two copies can drift apart. Every quad check starts with the same lookup and null check. Most of the bad descriptions spell out a whole JSON document to show one mistake. State a picture's size once, make the quad lookup one shared step, and let the bad descriptions show mainly what is wrong with them. Keep every expected value and message. A missing quad must still fail its test without crashing it, and the failure should name the layer.

These tests are mostly data: pictures, piece positions and expected messages. The weakness is how much surrounding text each piece of data needs. I see three repetitions: the size of each source picture, the lookup of a quad, and the JSON around each faulty description. All three have the same effect, which is that a reader has to compare near-identical lines to find the part that matters.

The pictures come first. `SetUp` calls `addSource("front.png", 20, 30, solid(20, 30, 255, 0, 0))`, and the other four calls have the same shape. The width and height go to `addSource` for the PNG encoder and again to `solid` for the pixel buffer. Nothing ties the two pairs together.

Suppose someone widens `huge.png` to 160 and changes only the first number. The encoder is then told 160x10, which needs 6400 bytes of RGBA, while `solid(150, 10, 9, 9, 9)` supplies 6000. `encodeRgbaPng` would probably read past the buffer or fail there, and neither outcome would point at the mistyped size. With the colour passed to `addSource` and the buffer built inside it, this mismatch cannot be written.

So `addSource` takes `r`, `g` and `b` in place of the pixel vector and calls `solid(w, h, r, g, b)` itself. For `front.png` the call becomes `addSource("front.png", 20, 30, 255, 0, 0)`. It encodes the same 20x30 red picture as before, because `solid` receives the same five arguments. The cost is that `addSource` no longer accepts arbitrary pixels, but all five pictures in `SetUp` are one flat colour. A patterned picture can get its own helper when a test needs one.

The quads are next. Each lookup is a `getQuadList()->find(...)` followed by an `ASSERT_NE` against `nullptr`, three times in the packing test and once in the effect test. The null check is necessary, since `find` returns null for a layer the part does not show and the lines after it dereference the result. It is still the same two lines each time, and none of them says which layer was missing except through the number in the line above.

A shared helper cannot simply contain the `ASSERT_NE`, because fatal googletest assertions only compile in functions that return `void`. One way out is a `void` function with an output parameter, but then each caller also has to check whether a fatal failure occurred, which brings back the second line. I prefer `quadOf`, which returns a `CharacterQuad` by value. It reports a missing quad with `ADD_FAILURE` and returns a default quad, whose coordinates are all zero.

This changes what happens after a failure, so I want to be clear about it. Take a part that has no quad for layer 4. Today `ASSERT_NE(back, nullptr)` fails and the packing test stops there, so the ear is never looked at. With `quadOf` the output says "no quad for layer 4". Then the `back` checks compare 0 with -74 and 0 with 391 / 512, and both fail as well. The ear is still checked against 402 / 512, so one run tells more about the packing.

The zero quad cannot turn a broken part into a passing test, because `ADD_FAILURE` has already marked the test as failed. In the effect test, the symmetry check on `shadow` does hold for a zero quad, but by then the missing quad has been recorded. Returning a copy is also safe here: the quad is sixteen floats, and the tests only read it. The expectations change from `->` to `.` and keep their expected values and order.

The checks that the part itself loaded stay as fatal assertions in the tests. Without a part there is nothing to look up, so stopping is right there. `quadOf` therefore relies on its caller to pass a part that exists, which both tests establish before they use it.

The last repetition is the table of bad descriptions. Most entries carry the slot, an `image` key and zero coordinates just to vary one value. The entry for an unknown layer name is wrong only in `"tail"`, which sits in the middle of a long raw string. I add `piece`, with one overload for a layer name and one for a number, plus `withLayerList` and `withoutLayerList` for the document around the pieces. That entry then reads `withLayerList(piece("tail", "ear.png"))`.

The JSON the tool receives has to stay equivalent. `piece("tail", "ear.png")` gives `{"layer": "tail", "image": "ear.png", "x": 0, "y": 0}`, and `withLayerList` puts it into a slot 0 document with `"layerList": "layers.txt"`, which is the current text of that case. The case with three `square.png` pieces loses the line break between its second and third piece. That is only whitespace between array elements, so the parsed document is the same. It also needs slot 4, so `withoutLayerList` takes an optional slot that defaults to 0.

I do not push every entry through the helpers. The piece without `x` and the piece with the misspelled `imgae` key are wrong inside the piece itself, so they keep a literal object and share only the document around it. The out-of-range slot, the empty `pieces` array and the truncated document remain complete literals, because the document is what is wrong with them. Giving `piece` switches for missing or misspelled keys would hide the mistake that these cases exist to show.

`Case::json` has to become a `std::string`, because the helpers return strings and a `const char*` into a temporary would dangle once the table is initialised. The literal entries still convert without any change. `pack` already takes its JSON as a `const std::string&`, and a string streams into a failure message just as the pointer did. `message` stays a `const char*`, since every message is a literal.

I add no new test cases, because the point is to express the existing ones more clearly. What has to hold is that the twelve bad descriptions keep their messages, and that the numbers expected for the front, back, ear and shadow quads are the same as now. A useful manual check is to ask `quadOf` for a layer the part does not have and confirm that the test fails with the layer number instead of crashing.

@@ -26,6 +26,17 @@
     std::vector<uint8_t> px;
     for (int i = 0; i < w * h; ++i) px.insert(px.end(), {r, g, b, a});
     return px;
+}
+
+// The quad a part shows for a layer. A missing one fails the test here; the all-zero quad returned
+// in its place lets the checks that follow run without a null pointer.
+CharacterQuad quadOf(const VornCharacterPart* part, int layer) {
+    const CharacterQuad* quad = part->getQuadList()->find(layer);
+    if (quad == nullptr) {
+        ADD_FAILURE() << "no quad for layer " << layer;
+        return {};
+    }
+    return *quad;
 }
 
 // Each test gets a work folder with the layer list and source images, and a package folder laid
@@ -36,23 +47,25 @@
 protected:
     void SetUp() override {
         m_dir.write("work/layers.txt", kLayers);
-        addSource("front.png", 20, 30, solid(20, 30, 255, 0, 0));
-        addSource("back.png", 10, 10, solid(10, 10, 0, 255, 0));
-        addSource("ear.png", 4, 4, solid(4, 4, 0, 0, 255));
+        addSource("front.png", 20, 30, 255, 0, 0);
+        addSource("back.png", 10, 10, 0, 255, 0);
+        addSource("ear.png", 4, 4, 0, 0, 255);
         // At 150 pixels this is wider than slot 0's area of 142, so it cannot fit even alone.
-        addSource("huge.png", 150, 10, solid(150, 10, 9, 9, 9));
+        addSource("huge.png", 150, 10, 9, 9, 9);
         // Two of these fit side by side in slot 4's 256x112 area. A third would need 300 pixels of
         // width, or 200 of height in a second row.
-        addSource("square.png", 100, 100, solid(100, 100, 9, 9, 9));
+        addSource("square.png", 100, 100, 9, 9, 9);
     }
     // The shared file utilities hold a package path inside m_dir, which is deleted right after
     // this, so the instance must not live on into the next test.
     void TearDown() override { ve::FileUtils::destroyInstance(); }
 
-    void addSource(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
+    // Puts a w * h picture of one opaque colour into the work folder.
+    void addSource(const std::string& name, int w, int h, uint8_t r, uint8_t g, uint8_t b) {
         // The empty write creates the work folder; the PNG then takes the file's place.
         m_dir.write("work/" + name, "");
-        ASSERT_TRUE(vorn::test::writeFile(m_dir.path() + "work/" + name, vorn::test::encodeRgbaPng(w, h, rgba)));
+        const std::vector<uint8_t> png = vorn::test::encodeRgbaPng(w, h, solid(w, h, r, g, b));
+        ASSERT_TRUE(vorn::test::writeFile(m_dir.path() + "work/" + name, png));
     }
     // Runs the tool on a description; the part lands in the package as charAtlas/<part>.png.
     vorn::test::ToolRun pack(const std::string& json, const std::string& part = "part") {
@@ -89,26 +102,23 @@
     VornCharacterPart* part = load(0, "part");
     ASSERT_NE(part, nullptr);
     // Tallest first from the area's corner (370, 0), one texel apart: front, back, ear.
-    const CharacterQuad* front = part->getQuadList()->find(3);
-    ASSERT_NE(front, nullptr);
+    const CharacterQuad front = quadOf(part, 3);
     // Positions are taken relative to (75, 100): the piece at (95, 80) starts at (20, -20), and
     // its 20x30 pixels end at (40, 10).
-    EXPECT_FLOAT_EQ(front->first.x, 20);
-    EXPECT_FLOAT_EQ(front->first.y, -20);
-    EXPECT_FLOAT_EQ(front->fourth.x, 40);
-    EXPECT_FLOAT_EQ(front->fourth.y, 10);
-    EXPECT_FLOAT_EQ(front->first.u, 370 / 512.f);
-    EXPECT_FLOAT_EQ(front->first.v, 0);
-    EXPECT_FLOAT_EQ(front->fourth.v, 30 / 512.f);
-    const CharacterQuad* back = part->getQuadList()->find(4);
-    ASSERT_NE(back, nullptr);
-    EXPECT_FLOAT_EQ(back->first.x, 1 - 75);
+    EXPECT_FLOAT_EQ(front.first.x, 20);
+    EXPECT_FLOAT_EQ(front.first.y, -20);
+    EXPECT_FLOAT_EQ(front.fourth.x, 40);
+    EXPECT_FLOAT_EQ(front.fourth.y, 10);
+    EXPECT_FLOAT_EQ(front.first.u, 370 / 512.f);
+    EXPECT_FLOAT_EQ(front.first.v, 0);
+    EXPECT_FLOAT_EQ(front.fourth.v, 30 / 512.f);
+    const CharacterQuad back = quadOf(part, 4);
+    EXPECT_FLOAT_EQ(back.first.x, 1 - 75);
     // The front piece is 20 wide and followed by one texel of padding: 370 + 20 + 1 = 391.
-    EXPECT_FLOAT_EQ(back->first.u, 391 / 512.f);
-    const CharacterQuad* ear = part->getQuadList()->find(5);
-    ASSERT_NE(ear, nullptr);
+    EXPECT_FLOAT_EQ(back.first.u, 391 / 512.f);
+    const CharacterQuad ear = quadOf(part, 5);
     // The back piece is 10 wide, so the ear starts at 391 + 10 + 1 = 402.
-    EXPECT_FLOAT_EQ(ear->first.u, 402 / 512.f);
+    EXPECT_FLOAT_EQ(ear.first.u, 402 / 512.f);
 
     // The pixels sit where the cut list says, relative to the spot, as 4-4-4-4.
     const ve::Image* image = part->getImage();
@@ -144,41 +154,55 @@
     // the pieces fill.
     EXPECT_EQ(effect->getImage()->getWidth(), kAtlasSlotAreas[kEffectSlot].width);
     EXPECT_EQ(effect->getImage()->getHeight(), kAtlasSlotAreas[kEffectSlot].height);
-    const CharacterQuad* shadow = effect->getQuadList()->find(1);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_NEAR(shadow->fourth.x - shadow->first.x, 4 * 10 / 3.0, 1e-4) << "drawn at the effect scale";
+    const CharacterQuad shadow = quadOf(effect, 1);
+    EXPECT_NEAR(shadow.fourth.x - shadow.first.x, 4 * 10 / 3.0, 1e-4) << "drawn at the effect scale";
     // The pieces give no x or y, and the shadow comes out centred on x = 0.
-    EXPECT_FLOAT_EQ(shadow->first.x, -shadow->fourth.x);
+    EXPECT_FLOAT_EQ(shadow.first.x, -shadow.fourth.x);
     // The board is 10 high against the shadow's 4, so it is placed first, at 256, and the shadow
     // follows at 256 + 10 = 266.
-    EXPECT_FLOAT_EQ(shadow->first.u, 266 / 512.f) << "after the board, with no padding";
+    EXPECT_FLOAT_EQ(shadow.first.u, 266 / 512.f) << "after the board, with no padding";
     EXPECT_EQ(VornCharacterSystem::sharedSystem()->getEffectImagePosition("effect/board"), ve::Vec2(256, 368));
+}
+
+// One piece of a description, with x and y 0; its layer is given by name or by number.
+std::string piece(const std::string& layer, const std::string& image) {
+    return R"({"layer": ")" + layer + R"(", "image": ")" + image + R"(", "x": 0, "y": 0})";
+}
+std::string piece(int id, const std::string& image) {
+    return R"({"id": )" + std::to_string(id) + R"(, "image": ")" + image + R"(", "x": 0, "y": 0})";
+}
+
+// A whole description around the pieces, which are JSON objects separated by commas.
+std::string withLayerList(const std::string& pieces) {
+    return R"({"slot": 0, "layerList": "layers.txt", "pieces": [)" + pieces + "]}";
+}
+std::string withoutLayerList(const std::string& pieces, int slot = 0) {
+    return R"({"slot": )" + std::to_string(slot) + R"(, "pieces": [)" + pieces + "]}";
 }
 
 TEST_F(VornCharpackTool, BadDescriptionsAreExplainedInOneLine) {
     struct Case {
-        const char* json;
+        std::string json;
         const char* message;
     };
     const Case cases[] = {
-        {R"({"slot": 0, "layerList": "layers.txt", "pieces": [{"layer": "hair/front", "image": "huge.png", "x": 0, "y": 0}]})",
+        {withLayerList(piece("hair/front", "huge.png")),
          R"(pieces[0] "hair/front" (150x10) does not fit slot 0's area of 142x256)"},
-        {R"({"slot": 4, "pieces": [{"id": 1, "image": "square.png", "x": 0, "y": 0}, {"id": 2, "image": "square.png", "x": 0, "y": 0},
-             {"id": 3, "image": "square.png", "x": 0, "y": 0}]})",
+        {withoutLayerList(piece(1, "square.png") + ", " + piece(2, "square.png") + ", " + piece(3, "square.png"), 4),
          "pieces[2] layer 3 (100x100) does not fit slot 4's area of 256x112 with the pieces before it"},
-        {R"({"slot": 0, "layerList": "layers.txt", "pieces": [{"layer": "tail", "image": "ear.png", "x": 0, "y": 0}]})",
+        {withLayerList(piece("tail", "ear.png")),
          R"(pieces[0].layer: "tail" is not in the layer list)"},
-        {R"({"slot": 0, "layerList": "layers.txt", "pieces": [{"id": 9, "image": "ear.png", "x": 0, "y": 0}]})",
+        {withLayerList(piece(9, "ear.png")),
          "pieces[0].id: 9 is not in the layer list"},
-        {R"({"slot": 0, "pieces": [{"layer": "ear", "image": "ear.png", "x": 0, "y": 0}]})",
+        {withoutLayerList(piece("ear", "ear.png")),
          R"(pieces[0].layer: naming layers needs "layerList")"},
-        {R"({"slot": 0, "pieces": [{"id": 2, "image": "ear.png", "x": 0, "y": 0}, {"id": 2, "image": "back.png", "x": 0, "y": 0}]})",
+        {withoutLayerList(piece(2, "ear.png") + ", " + piece(2, "back.png")),
          "pieces[1]: layer 2 is already placed by pieces[0]"},
-        {R"({"slot": 0, "pieces": [{"id": 2, "image": "nowhere.png", "x": 0, "y": 0}]})",
+        {withoutLayerList(piece(2, "nowhere.png")),
          "pieces[0].image: cannot read"},
-        {R"({"slot": 0, "pieces": [{"id": 2, "image": "ear.png", "y": 0}]})", "pieces[0].x: must be an integer"},
+        {withoutLayerList(R"({"id": 2, "image": "ear.png", "y": 0})"), "pieces[0].x: must be an integer"},
         {R"({"slot": 6, "pieces": []})", "slot: must be an integer from 0 to 5"},
-        {R"({"slot": 0, "pieces": [{"id": 2, "imgae": "ear.png", "x": 0, "y": 0}]})", "pieces[0].imgae: unknown key"},
+        {withoutLayerList(R"({"id": 2, "imgae": "ear.png", "x": 0, "y": 0})"), "pieces[0].imgae: unknown key"},
         {R"({"slot": 0, "pieces": []})", "pieces: must be a non-empty array"},
         {R"({"slot": 0, )", "not JSON"},
     };
